The PNG check on source files can refuse a good image. When the file system reports a size that is too small, for example 0 for a regular file that does have content, a complete PNG is turned away with "IDAT chunk past the end of the file". Whether an IDAT chunk is cut short should depend on the bytes the source really delivers, including sources whose size is unknown, where the check is waived today. Also, a file that begins like a PNG but lacks the full signature should not be given a PNG reason; leave it to stb.

The message "IDAT chunk past the end of the file" is meant for a chunk that declares more bytes than the file still holds. Today png_refusal decides that from arithmetic on a reported size. The Reader constructor for a FILE calls fstat and, for a regular file, stores st_size in size_. get() and skip() count what they pass in read_, and remaining() returns the difference, clamped at zero.

That difference is only as good as st_size. Some file systems present regular files with a size of 0 although reading them returns content; procfs does this, and so do some user-space file systems. A file that is still being written when it is opened has a similar problem, because its size is sampled once in the constructor and goes stale. In both cases S_ISREG is true, so the code trusts the number.

Take a small valid PNG of 67 bytes: 8 bytes of signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes, and an IEND chunk. Suppose fstat reports 0 for it. When the IDAT length and type have been read, read_ is 41, so remaining() computes 0 minus 41 and clamps it to 0. The length 10 is greater than 0, and the image is refused although its 10 data bytes are the very next ones in the buffer.

The opposite case is uneven as well. If the source is not a regular file, size_ stays -1, remaining() returns -1, and the condition in png_refusal skips the comparison altogether. So the same truncated chunk is refused from one kind of file and passed from another. The answer should follow from the bytes in both cases.

The first remedy I consider is to treat a reported size of 0 as unknown. That would rescue the example, but it leaves a stale non-zero size wrong, and it moves more files into the group for which the check is waived. Seeking to the end to measure the file is no better, since it relies on the same file system answer and does not work on a pipe.

The walk already contains the reliable answer. After each chunk header, png_refusal calls in.skip(length + 4) to pass over the data and the CRC, and skip() stops when get() returns EOF. It simply does not tell its caller that it stopped early. If skip() returns whether all the requested bytes were there, the check needs no size, and fstat, size_, read_ and remaining() can all go.

This also makes the Reader simpler. At present skip() calls get() just to refill the buffer, and discards a byte as a side effect. I prefer a private refill() that loads the next block and returns false at the end of the source, with get() and skip() both relying on it. Then the end of the source is determined in one place for a file and for bytes in memory. For memory f_ is null, so refill() returns false at once.

In png_refusal the data and the CRC have to be skipped separately. An IDAT chunk whose data is complete but whose CRC is missing passes this check today, because the comparison uses length and not length + 4. To keep that, I take the result of skipping the data only, and then pass over the 4 CRC bytes without looking at the result. For chunks other than IDAT the result is ignored; if one is cut short, the next header read hits EOF and the function returns null, as it does now.

The order of the two reasons matters too. An empty first IDAT chunk must still give "empty IDAT chunk before the image data", and that test stays ahead of the other. Skipping zero bytes returns true, so an empty chunk can never be mistaken for a truncated one. A later empty IDAT chunk continues to pass, because first is already false by then.

I change the lengths to int64_t at the same time. A chunk length is a 32-bit unsigned value, and long is only 32 bits wide on some platforms, where the shift and the later addition do not fit. Because skip() now supplies the verdict, it must receive the true length. The step inside skip() is therefore also computed in int64_t, and converted to size_t only after it has been limited to what is in the buffer.

The second wrong answer in this function comes from the signature. The comment says the first loop reads the rest of it, but the loop throws the 6 bytes away without comparing them. Consider a file that starts with 0x89 and 'P', continues with six zero bytes, and then has a zero length followed by IDAT. It is refused today with the empty IDAT reason, although it is no PNG at all. With the bytes compared, the function returns null at the first mismatch, and stb gives its own verdict, probably that the type is unknown.

With the new lines, the 67-byte example passes whatever size is reported: skip(10) returns true, the CRC is passed over, and the walk ends at IEND with null. If the IDAT chunk declares 100 bytes and only 10 follow, skip(100) consumes those 10, refill() returns false, and the existing message is returned. That second result equals today's for a regular file with a correct size, and it now also holds where the size is unknown.

There are two costs. A truncated chunk used to be refused before the rest of the file was read, and now that rest is read first. It goes through the 16384-byte buffer, and an intact PNG is read this way already, so I accept that. Also, a read error in the middle of an IDAT chunk looks like the end of the file, so it now yields this reason instead of being left to stb; such a file would most likely not load in any case.

stb_image.cpp calls both overloads of stb_source_refusal, and neither signature changes. The limits test already checks the reason for a source in memory and for one on disk, so it is the natural home for new cases: a damaged signature in front of an empty IDAT chunk expecting null, and an IDAT chunk with complete data but no CRC, also expecting null. A named pipe fed with a truncated PNG would pin down the unknown-size case. A regular file with a wrong reported size is harder to arrange portably, but with no size left in Reader there is nothing for it to mislead.

@@ -35,8 +35,8 @@
 //   before it reads the chunk, so a file of a hundred bytes that declares
 //   an IDAT chunk of 2^30 bytes costs gigabytes; an IDAT chunk longer than
 //   what follows it in the file, which stb could never read, is refused.
-#include <sys/stat.h>
-
+//   What follows is found by reading it: the size that a file system
+//   reports can be 0 or out of date while every byte is there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,47 +50,42 @@
 // where they lie): EOF (-1) once it is exhausted.
 class Reader {
  public:
-  explicit Reader(FILE *f) : f_(f), bytes_(buf_) {
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
-  }
-  Reader(const uint8_t *data, size_t n) : bytes_(data), end_(n), size_(static_cast<long long>(n)) {}
+  explicit Reader(FILE *f) : f_(f), bytes_(buf_) {}
+  Reader(const uint8_t *data, size_t n) : bytes_(data), end_(n) {}
   int get() {
-    if (at_ == end_) {
-      if (f_ == nullptr) return EOF;
-      end_ = fread(buf_, 1, sizeof buf_, f_);
-      at_ = 0;
-      if (end_ == 0) return EOF;
-    }
-    ++read_;
+    if (at_ == end_ && !refill()) return EOF;
     return bytes_[at_++];
   }
-  // The bytes after the ones read so far, or -1 when the size is unknown.
-  long long remaining() const { return size_ < 0 ? -1 : std::max(0LL, size_ - read_); }
   int get16be() {
     const int hi = get(), lo = get();
     return hi == EOF || lo == EOF ? EOF : (hi << 8) | lo;
   }
-  void skip(long n) {
+  // Passes over 'n' bytes; false when the source ends before the last of
+  // them.
+  bool skip(int64_t n) {
     while (n > 0) {
-      if (at_ == end_) {
-        if (get() == EOF) return;
-        --n;
-        continue;
-      }
-      const size_t step = std::min(static_cast<size_t>(n), end_ - at_);
-      at_ += step;
-      read_ += static_cast<long long>(step);
-      n -= static_cast<long>(step);
-    }
+      if (at_ == end_ && !refill()) return false;
+      const int64_t step = std::min(n, static_cast<int64_t>(end_ - at_));
+      at_ += static_cast<size_t>(step);
+      n -= step;
+    }
+    return true;
   }
 
  private:
+  // Replaces the used-up buffer with the next bytes of the file; false at
+  // the end of the source, which for bytes in memory is the end of them.
+  bool refill() {
+    if (f_ == nullptr) return false;
+    at_ = 0;
+    end_ = fread(buf_, 1, sizeof buf_, f_);
+    return end_ != 0;
+  }
+
   FILE *f_ = nullptr;
   unsigned char buf_[16384];
   const unsigned char *bytes_;
   size_t at_ = 0, end_ = 0;
-  long long size_ = -1, read_ = 0;
 };
 
 // The tables of one DHT segment of 'length' payload bytes: true when one
@@ -207,22 +202,26 @@
 
 // Why a PNG (after its first two bytes) is refused: an empty first IDAT
 // chunk, or an IDAT chunk longer than the rest of the file.  Chunks are
-// walked by their lengths up to IEND or the end of the file.
+// walked by their lengths up to IEND or the end of the file.  A file
+// without the whole signature is no PNG to stb either, and is left to it.
 const char *png_refusal(Reader &in) {
-  for (int i = 0; i < 6; ++i) in.get();  // the rest of the signature
+  const int signature_rest[] = {'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (int expected : signature_rest) {
+    if (in.get() != expected) return nullptr;
+  }
   for (bool first = true;;) {
     const int l0 = in.get16be(), l1 = in.get16be(), t0 = in.get16be(), t1 = in.get16be();
     if (t1 == EOF) return nullptr;
-    const long length = (long(l0) << 16) | l1;
-    const long type = (long(t0) << 16) | t1;
-    if (type == 0x49454e44L) return nullptr;  // IEND
-    if (type == 0x49444154L) {                // IDAT
+    const int64_t length = (int64_t{l0} << 16) | l1;
+    const int64_t type = (int64_t{t0} << 16) | t1;
+    if (type == 0x49454e44) return nullptr;  // IEND
+    const bool whole = in.skip(length);
+    if (type == 0x49444154) {  // IDAT
       if (first && length == 0) return "empty IDAT chunk before the image data";
-      if (in.remaining() >= 0 && length > in.remaining())
-        return "IDAT chunk past the end of the file";
+      if (!whole) return "IDAT chunk past the end of the file";
       first = false;
     }
-    in.skip(length + 4);  // the data and its CRC
+    in.skip(4);  // the CRC, which a file may lack at its end
   }
 }
 
